Contexts belong to the thread that creates them, but opening and closing them on several threads at once is not safe. One thread can terminate the shared EGL display while another is starting to use it, and pinning the GL driver in memory can deadlock against a thread that is loading a library. In addition, when binding the GL API fails and no other context is alive, the message gives EGL's success code instead of the real error. Creation and destruction should be safe across threads, and that message should carry the actual error code.

The surfaceless display is one per process, and `displayUsers` counts the contexts on it, so that `eglTerminate` runs only when the last one goes. That idea is right, but the count is a plain `int` and nothing ties it to the EGL calls it stands for. A context is bound to its creating thread, so a program that renders on two threads has to create two contexts, and both threads then go through this count.

The damaging case does not even need a torn increment. Suppose `displayUsers` is 1 and thread A is closing its context while thread B is in `Create`. B's `eglInitialize` succeeds because the display is already initialized. A then decrements the count from 1 to 0 and calls `eglTerminate`, and B increments it from 0 to 1. B now believes it holds a live display, but the display is terminated, so its later EGL calls fail, most likely with 0x3001 (`EGL_NOT_INITIALIZED`). Nothing in B's own code explains that failure.

Making `displayUsers` a `std::atomic<int>` is the obvious small remedy, and it is not enough. The interleaving above consists of individually correct increments and decrements; what is broken is the gap between the count and the EGL call. The initialization and the increment have to be one step, and so do the decrement and the termination. A mutex around each pair gives exactly that, so I put them in `AcquireDisplay` and `ReleaseDisplay`, which both lock `displayMutex`.

With the mutex, the same two threads have only two possible orders. If B acquires first, the count goes from 1 to 2, A brings it back to 1, and no termination happens. If A releases first, the count reaches 0 and the display is terminated, and B's `eglInitialize` then initializes it again and sets the count to 1. B has a usable display either way. The lock covers only acquiring and releasing, because once a thread is counted, no other thread can bring the count to 0.

The second problem is in the failure paths of `Create`. When `eglBindAPI` fails, the code calls `ReleaseDisplay` first and only then builds the message with `EglErrorText`, which reads `eglGetError`. That function reports on the most recent EGL call of the thread, so if the release has just run `eglTerminate`, the bind error is gone. The branches for `eglCreateContext` and `eglMakeCurrent` avoid this by saving the message in a local before releasing.

As an example, take a driver that rejects the requested API with 0x300C (`EGL_BAD_PARAMETER`) while no other context exists. Today the release takes the count from 1 to 0, `eglTerminate` succeeds, and the message reads "eglBindAPI failed (EGL error 0x3000)", which is the code for success. With the order corrected it reads "eglBindAPI failed (EGL error 0x300C)". If another context is alive, the release does not terminate anything and the message is already right today, so the fault depends on unrelated state.

I could copy the saved-message pattern into the `eglBindAPI` branch, but then the rule would still have to be remembered on each failing return. A small scope guard, `DisplayHold`, suits this better. A return statement constructs its result before local objects are destroyed, so a `RenderError` built in the return expression reads the error code before the guard's destructor can terminate the display. The manual releases in `Create` then become unnecessary, and a failure branch added later cannot forget one.

The `eglMakeCurrent` branch still needs its local `message`. It calls `eglDestroyContext` before returning, and that is itself an EGL call that replaces the error code. The guard is declared before the context is created and is destroyed after that branch has destroyed the context, so the order of context first and display second holds there too.

On success the use of the display has to pass to the new object, so `HandOver` stops the guard from releasing it. I call it directly before the final return. `ReleaseDisplay` keeps its name and parameter, so whatever releases the display for a finished context, probably the destructor of `HeadlessGlContext`, gets the locking without any change of its own. The guard stays local to `Create` because storing it as a member would mean changing the class declaration.

`KeepGlDriverLoaded` has a threading problem of its own, since it calls `dlopen` from inside the `dl_iterate_phdr` callback. glibc holds a loader lock for the whole iteration, and `dlopen` takes another one. A thread in the middle of loading a library holds those locks in the opposite order, so the two can wait for each other forever. A second thread whose `eglInitialize` is loading the driver is a likely partner in that deadlock, and `displayMutex` would not prevent it, because the pinning runs outside that lock.

The remedy is to let the callback only copy the matching names into a vector and to call `dlopen` after the iteration has finished. The names are copied as `std::string` because `dlpi_name` belongs to the loader and another library may be unloaded in between. In that case `RTLD_NOLOAD` simply makes `dlopen` return null, which is harmless. The driver that matters cannot disappear, since the context that uses it has just been made current. The flags and the "_dri.so" suffix stay as they are.

A test should start several threads that each create and destroy a context in a loop, and should check that each `Create` succeeds and that `MakeCurrent` returns true. A race like this does not show on every run, so the test is most useful under a thread sanitizer. The `eglBindAPI` message is harder to pin down, because it needs a driver without one of the two APIs; where one exists, the check is that the text does not contain 0x3000. The render fixture keeps one shared context and calls `MakeCurrent` on it, and the signatures it relies on do not change.

@@ -4,8 +4,10 @@
 #include <link.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvaro::host {
 namespace {
@@ -20,24 +22,65 @@
 }
 
 // The surfaceless display is one per process and shared by every context on it, and eglTerminate ends it for
-// all of them. So it is terminated only when the last context of this process goes.
+// all of them. So it is terminated only when the last context of this process goes. Each context belongs to
+// a thread, and several threads may open and close the display at once; the mutex makes the count and the EGL
+// call that goes with it one step.
+std::mutex displayMutex;
 int displayUsers = 0;
 
+// Initializes the display and counts one more user of it; false (with the EGL error set) if EGL refuses.
+bool AcquireDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (eglInitialize(display, &major, &minor) == EGL_FALSE) return false;
+    ++displayUsers;
+    return true;
+}
+
 void ReleaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
     if (--displayUsers == 0) eglTerminate(display);
 }
+
+// Holds an acquired display while a context is being created on it, and releases it if that fails. The
+// release comes after the returned error is built, so the message still reads the error of the failed call
+// and not the result of eglTerminate.
+class DisplayHold {
+public:
+    explicit DisplayHold(EGLDisplay display) : display_(display) {}
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+    ~DisplayHold() {
+        if (!handedOver_) ReleaseDisplay(display_);
+    }
+
+    // From here on the finished context is the one that releases the display.
+    void HandOver() { handedOver_ = true; }
+
+private:
+    EGLDisplay display_;
+    bool handedOver_ = false;
+};
 
 // Mesa unloads its GL driver ("*_dri.so") when EGL shuts down at exit, before a leak checker runs; the
 // memory the driver's globals still point to would then be reported as leaked. Keeping the driver mapped
 // until the process ends costs nothing (it is loaded for the whole run anyway) and keeps leak reports true.
+//
+// The loader holds a lock while dl_iterate_phdr runs, and dlopen under it can deadlock with a thread that is
+// loading a library. So the callback only collects the names, and they are opened afterwards.
 void KeepGlDriverLoaded() {
+    std::vector<std::string> drivers;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
+        [](dl_phdr_info* info, size_t, void* data) {
             const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            if (name.ends_with("_dri.so")) dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+            if (name.ends_with("_dri.so")) static_cast<std::vector<std::string>*>(data)->emplace_back(name);
             return 0;
         },
-        nullptr);
+        &drivers);
+    for (const std::string& driver : drivers) {
+        dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    }
 }
 
 }  // namespace
@@ -53,22 +96,18 @@
     if (display == EGL_NO_DISPLAY) {
         return RenderError{RenderErrorCode::NoDisplay, EglErrorText("eglGetPlatformDisplayEXT")};
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) == EGL_FALSE) {
+    if (!AcquireDisplay(display)) {
         return RenderError{RenderErrorCode::NoDisplay, EglErrorText("eglInitialize")};
     }
-    ++displayUsers;
+    DisplayHold hold(display);
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
         !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-        ReleaseDisplay(display);
         return RenderError{RenderErrorCode::NoContext,
                            "EGL display lacks EGL_KHR_surfaceless_context or EGL_KHR_no_config_context"};
     }
 
     const bool desktop = api == GlApi::OpenGL33Core;
     if (eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API) == EGL_FALSE) {
-        ReleaseDisplay(display);
         return RenderError{RenderErrorCode::NoContext, EglErrorText("eglBindAPI")};
     }
     const EGLint desktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -82,18 +121,17 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                           desktop ? desktopAttributes : esAttributes);
     if (context == EGL_NO_CONTEXT) {
-        std::string message = EglErrorText(desktop ? "creating an OpenGL 3.3 core context"
-                                                   : "creating an OpenGL ES 3.0 context");
-        ReleaseDisplay(display);
-        return RenderError{RenderErrorCode::NoContext, std::move(message)};
+        return RenderError{RenderErrorCode::NoContext,
+                           EglErrorText(desktop ? "creating an OpenGL 3.3 core context"
+                                                : "creating an OpenGL ES 3.0 context")};
     }
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
         std::string message = EglErrorText("eglMakeCurrent");
         eglDestroyContext(display, context);
-        ReleaseDisplay(display);
         return RenderError{RenderErrorCode::NoContext, std::move(message)};
     }
     KeepGlDriverLoaded();
+    hold.HandOver();
     return std::unique_ptr<HeadlessGlContext>(new HeadlessGlContext(display, context));
 }
 
